When a claim CSV has several mistakes, the reader names only the first. A header with three misspelled columns takes three runs to correct, and so does a row with three values that do not fit their fields. One refusal should tell the user about all the unknown or repeated header columns, or all the bad values of a row that has as many values as the header. The message must stay readable when a row has very many problems, and say how many it leaves out. A header or row with a single problem must keep today's wording.

Both checks stop at the first thing they dislike. In read_csv_header, an unknown column sets error and returns false, and so does a name that matches an earlier cell. In claim_from_csv_row, the first failing store_value call sets error and returns false. Whoever prepares the file therefore learns of one mistake for each attempt, although the whole row is already split into cells and available to check.

An example shows the cost. With the header hha_tob,HHA_CBSA,Claim,hha_tob, the present loop reaches index 1 and returns with: column 2 "HHA_CBSA" is not a field of the claim record (names are lower case, such as hha_tob). Nothing is said about "Claim" in column 3 or about the second hha_tob in column 4. The user corrects one name, runs again, and meets the next one.

The rows behave in the same way. hha_tob is three characters wide in the claim record, so suppose a row gives it four characters and gives x1 for hha_pep_days. The present loop returns a message that starts with "column hha_tob: " followed by the reason from store_value. The hha_pep_days value is not looked at, so its mistake only shows once the first one is corrected.

The fix is to let both loops run to the end and gather what they find. I want the gathering in one place, because the two functions need the same three things: a separator between problems, a limit on the length, and a result that says whether the row is good. A small class in the anonymous namespace, ProblemList, does this with add and report. Two hand-written joins would soon drift apart in their punctuation.

Another way would be to hand the callers a list of problems. That would change the signatures of two functions that the claim reader calls with a single string for the reason, and the header that declares them would have to change too. Joining the problems into that one string keeps both interfaces as they are. The caller still gets false and a text, and the text simply tells more.

Wording matters for compatibility. ProblemList puts "; " only between problems, so a lone problem comes out exactly as it was added. A header with one unknown column still ends with the advice about lower case names, and a row with one bad value still reads "column ", the field's name, ": " and the reason. Where there are several problems, the message begins with the same text as today, because the problems are added in column order.

The advice in parentheses needs some care. If a header is written entirely in upper case, repeating "(names are lower case, such as hha_tob)" after every column would bury the column names. I attach it to the first unknown column only, using a local flag. The header from my example then gives: column 2 "HHA_CBSA" is not a field of the claim record (names are lower case, such as hha_tob); column 3 "Claim" is not a field of the claim record; column "hha_tob" appears twice.

A length limit is needed as well. The claim record has many fields, and a CSV meant for some other purpose could have an unknown name in each of its columns. I show the first eight problems and then a count, so ten unknown columns give eight descriptions followed by "; and 2 more". Eight is a judgement: it is enough to correct a typical file in one pass, and short enough to read. Problems past the limit are counted but not stored.

Repeated names need a different test from the present one. The inner loop returns at the first earlier match, which is fine when the function stops there. If the function carries on, a name used three times would produce the same sentence at its second use and again at its third. Counting the earlier uses and reporting only when there is exactly one gives each repeated name a single mention. An unknown name that is repeated is reported as unknown at each position, since its column number is the useful part.

Going on after an unknown column also affects columns.fields. Today the push_back comes after the checks, so a refused column is never stored. I move it ahead of them, so that every cell takes its place in the vector while the loop continues. The consequence is that an unknown column then holds a null field, just as a derived column does. The function still returns false in that case, so I state in a comment that columns must not be used after a refusal. The claim reader tests the returned value, so it probably never looks at columns then, but the comment makes the rule explicit.

For rows, going on is only sound if a refused value does no harm to the fields after it. store_value takes one field and one value at a time, and it should refuse before it writes anything. I record that as a condition on store_value, because the loop now depends on it more than before. The claim as a whole remains partly filled after a failure and must not be used, as the present comment already says. I move that remark to the return, where it applies to the whole loop.

The check on the number of values stays first and stays alone. If a row has more or fewer values than the header, cells can no longer be matched to columns by position, and checking them anyway would produce complaints about values that merely sit in the wrong place. One sentence about the two counts is the honest answer there, so that branch keeps its early return and its text.

Good rows are the normal case, and a batch may hold a great many of them, so I do not want to slow them down. A ProblemList with no problems is an empty string and a counter, and the reason string in the row loop is empty too, so neither should cause a heap allocation. report leaves error untouched when the list is empty. The present functions also leave it untouched on success, so a caller that reuses its string sees no difference.

Tests should pin the exact header message from my example, including the advice appearing once. They should also pin a row with two bad values whose message names both columns in order, and a header with one unknown column that gives today's exact sentence. Two more cases cover the edges: eight unknown columns give no "more" suffix while nine end with "; and 1 more", and a name used three times is mentioned once. A row with the wrong number of values should still give only the count message, even when one of its values is also bad.

@@ -3,7 +3,9 @@
  * into cells; the first row must go through read_csv_header, since claim_from_csv_row finds a
  * cell's field by its position in the CsvColumns built there. The header and row writers both walk
  * output_fields() and then three derived columns, so a change of order in one needs the same
- * change in the other.
+ * change in the other. The two checks of what was read, read_csv_header and claim_from_csv_row, go
+ * on past a bad cell and tell what they found in one message, so that a file can be corrected in
+ * one pass.
  */
 #include "batch/claim_csv.hpp"
 
@@ -14,6 +16,45 @@
 
 bool is_derived_column(std::string_view name) {
   return name == kReturnMessageColumn || name == kWageIndexColumn || name == kCalculatorColumn;
+}
+
+// What is wrong with one row, gathered into a single message: the first kMostShown problems in the
+// order they were added, joined by "; ", then the number of those left out. A problem that stays
+// alone reads exactly as it was added.
+class ProblemList {
+ public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMostShown) return;
+    if (count_ > 1) text_.append("; ");
+    text_.append(problem);
+  }
+
+  // True when nothing was added, error then being left as it is; otherwise false, with the
+  // message in error.
+  bool report(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMostShown)
+      error += "; and " + std::to_string(count_ - kMostShown) + " more";
+    return false;
+  }
+
+ private:
+  // Enough to correct a typical file at once; a file of another kind may have a problem in each
+  // of its columns.
+  static constexpr std::size_t kMostShown = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// How many of the cells before the one at index hold the same text.
+std::size_t earlier_uses(const std::vector<std::string>& cells, std::size_t index) {
+  std::size_t uses = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (cells[i] == cells[index]) ++uses;
+  return uses;
 }
 
 // Quotes only a value that would otherwise break the row, doubling its inner quotes: a"b is
@@ -65,6 +106,8 @@
   return true;
 }
 
+// A value must be refused before anything of it is written: the caller goes on with the next field
+// after a refusal.
 bool store_value(const ClaimField& field, std::string_view value, ClaimRecord& claim,
                  std::string& error) {
   if (value.empty()) return true;
@@ -171,31 +214,35 @@
 bool read_csv_header(const std::vector<std::string>& cells, std::size_t count, CsvColumns& columns,
                      std::string& error) {
   columns.fields.clear();
+  ProblemList problems;
+  bool hint_given = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = cells[i];
     const ClaimField* field = find_claim_field(name);
-    // Derived names pass with a null field, which keeps the positions in columns.fields equal to
-    // those of the cells.
+    // Every cell takes its place, a derived or unknown name with a null field, which keeps the
+    // positions in columns.fields equal to those of the cells.
+    columns.fields.push_back(field);
     if (field == nullptr && !is_derived_column(name)) {
-      error = "column " + std::to_string(i + 1) + " \"" + name +
-              "\" is not a field of the claim record (names are lower case, such as hha_tob)";
-      return false;
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (cells[j] == name) {
-        error = "column \"" + name + "\" appears twice";
-        return false;
-      }
-    }
-    columns.fields.push_back(field);
-  }
-  return true;
+      std::string problem = "column " + std::to_string(i + 1) + " \"" + name +
+                            "\" is not a field of the claim record";
+      // The advice is the same for each unknown name, so only the first carries it.
+      if (!hint_given) problem += " (names are lower case, such as hha_tob)";
+      hint_given = true;
+      problems.add(problem);
+    } else if (earlier_uses(cells, i) == 1) {
+      // Told at the second use alone, so that a third does not repeat the message.
+      problems.add("column \"" + name + "\" appears twice");
+    }
+  }
+  // After a refusal columns must not be used: an unknown name looks like a derived one there.
+  return problems.report(error);
 }
 
 bool claim_from_csv_row(const std::vector<std::string>& cells, std::size_t count,
                         const CsvColumns& columns, ClaimRecord& claim, std::string& error) {
   // Cells are matched by position alone, so a short or long row is refused rather than filled in
-  // part.
+  // part. This is told alone: with the positions in doubt, a complaint about a single value could
+  // name the wrong column.
   if (count != columns.fields.size()) {
     error = std::to_string(count) + " values, the header has " +
             std::to_string(columns.fields.size()) + " columns";
@@ -204,16 +251,16 @@
   // Clears what the previous row left, in case init_claim_record does not set every byte.
   std::memset(&claim, 0, sizeof(claim));
   init_claim_record(claim);
+  ProblemList problems;
+  std::string reason;
   for (std::size_t i = 0; i < count; ++i) {
     const ClaimField* field = columns.fields[i];
     if (field == nullptr) continue;
-    // On failure the claim is left partly filled and must not be used.
-    if (!store_value(*field, cells[i], claim, error)) {
-      error = "column " + field->name + ": " + error;
-      return false;
-    }
-  }
-  return true;
+    if (!store_value(*field, cells[i], claim, reason))
+      problems.add("column " + field->name + ": " + reason);
+  }
+  // On failure the claim is left partly filled and must not be used.
+  return problems.report(error);
 }
 
 std::string csv_output_header() {
